The spatial benchmark measures pad, max pool, bilinear resize and grid sampling at one image size only, with 56 × 56 as the base side. Those arrays are small enough to sit largely in cache, so the ratios say little about how the jobs behave when the traffic goes to main memory. Run each job and each of its baselines at a base side of 224 as well, and show those ratios in the same table with `/side:224` in their names. The existing benchmark names, their order and their inputs must stay as they are, so earlier numbers remain comparable.

The program compares each spatial job with the memory traffic it cannot avoid, but it does so at a single size. `BM_Pad` grows 56 × 56 planes to 58 × 58, `BM_MaxPool` reads 112 × 112 and writes 56 × 56, and the other two jobs use the same sides. With 64 channels, a 56 × 56 float image is 802,816 bytes, and the largest array is 64 × 112 × 112 floats, or 3,211,264 bytes. On many processors these arrays sit mostly in cache, so memcpy, the read and the write are all measured at cache speed.

That matters because the ratio is the whole point of the program. A job whose arithmetic is hidden behind slow memory looks better at a large size, while one that walks memory in a poor order looks worse. Neither effect shows at side 56. Side 224 makes every array roughly sixteen times larger: an image becomes 12,845,056 bytes, and the pool input and resize output become 51,380,224 bytes. That is well past a typical second-level cache and past many shared ones.

The sides are written as literals in every job function and again in `RegisterAll`, where the baselines get their counts. Adding a size by copying would double those literals and make it easy to pair a job with a baseline of the wrong count. I put the derived figures in one place instead, `Shape<kSide>`, which gives the padded side, the doubled side and the three element counts. The jobs and the baselines both take their counts from it, so a rate ratio stays a time ratio at either size.

The obvious alternative is an ordinary `int side` argument next to `workers`. I prefer a template parameter for two reasons that come from the code itself. First, the records for pool, resize and grid sampling are brace-initialised with integer constants. If any field is unsigned or narrower than `int32_t`, a run-time side there is a narrowing error, while a template argument remains a constant expression. The fields are probably all 32-bit, but this way the question does not arise.

The second reason is the function-local statics. `BM_GridSample` fills `grid` only when it is empty, and `BM_Resize` sizes `tables` once, on its first call. With a run-time side, the 224 run would find the grid already built for 56, holding 6,272 floats, and the job would need 100,352. Each instantiation of a function template owns its own statics, so both stay correct with the same build-once logic and no lookup by size.

The grid holds a less visible trap. Its points are normalised pixel centres, rotated by (0.99, 0.14) and scaled by 0.9. The largest coordinate is therefore 0.9 × 1.13 × (1 − 1/side). At side 56 that is about 0.9988, just inside the image, but at side 224 it is about 1.0125, which is outside. Carrying 0.9 over would make some corner samples take the border path, and the two sizes would no longer measure the same thing.

So the zoom depends on the side: 0.9 at 56, exactly as today, and 0.88 at the larger side, where the largest coordinate is about 0.990. Using 0.88 everywhere would be tidier, but it would change the sampling points behind the existing numbers. While working this out I find that the present comment puts the 56 corner at about (−0.751, −0.966), whereas the second value is really about −0.999. The new comment states the bound correctly for both sides. It also drops the claim that no point falls on a pixel centre, since I have not established that for 224.

The shared fill in `Buffer` needs care too. It computes `std::sin(float(i) * 0.37f)`, which is fine for the present sizes, but the product loses resolution as the index grows. Near index 12,000,000 a float near 4,440,000 has a step of 0.5. The products for indices 12,000,002 and 12,000,003 are about 4,440,000.80 and 4,440,001.17, and both round to 4,440,001, so the two elements are equal. The large pool input would contain many such flat pairs, unlike the small one.

I repeat the fill every 1,048,576 elements to avoid that. Index 12,000,002 then maps to 465,666, where the product is near 172,296 and a float step is about 0.016, so neighbours stay distinct. The largest array at side 56 has 802,816 elements, which is below the period, so each existing input keeps its exact values. Computing the sine in double would also cure the rounding, but it could alter the last bits of the existing inputs for no benefit.

Two concrete cases show the sizes. For pad at side 56, `kPaddedImage` is 64 × 58 × 58 = 215,296 elements, and the job reports 861,184 bytes per run, as it does now. At side 224 the output is 64 × 226 × 226 = 3,268,864 elements, or 13,075,456 bytes, and `memcpy/pad/side:224` copies exactly that many. For the pool, (2 × 224 + 2 − 3) / 2 + 1 in integer division gives 224, just as the present formula gives 56.

Names need to be stable. The ratio table looks results up by name, and `AppendToReport` writes those names to a report file when one is configured. Side 56 therefore gets no size segment: `pad/constant/…/workers:1` and `memcpy/pad/workers:1` are unchanged. Only the larger side inserts `/side:224`, in both the job's name and its baseline's. A pair such as `maxpool/3x3s2/side:224/…` can then only meet `read/pool/side:224/…`.

Order is kept by making the side the outermost level. `RegisterSide` holds the present loop over workers and variants, and `RegisterAll` calls it for 56 and then for 224. The existing pairs keep their sequence, and the new ones follow as a block. `AvailableVariants` stays in `RegisterAll`, so its message about a missing AVX2 variant is printed once and not once per side.

The cost is run time and memory. The number of benchmarks doubles, and each has a default minimum time of 0.2 seconds. The buffers are kept for the life of the program, and at side 224 they add up to roughly a third of a gigabyte. They are allocated only when a benchmark that uses them actually runs, so a filter that leaves out `side:224` keeps the program as light as it is today. No count comes near the limit of `int32_t`: the largest is 12,845,056.

There is no unit test for a program like this, so the check is what it prints. The full benchmark listing should contain each present name in its present order, followed by the same set with `/side:224`. The table should have one ratio per job, variant and worker count at each side. If someone later adds a third side, the points to recheck are the bound on the grid coordinates and whether the fill period still covers the arrays at side 56.

@@ -1,14 +1,19 @@
 // The spatial jobs against the memory traffic they cannot avoid, through the
-// same job system and worker count:
-//   pad (constant, reflect) 64 × 56 × 56 → 64 × 58 × 58   vs memcpy of the output bytes
-//   max pool 3 × 3, stride 2, padding 1, 64 × 112 × 112    vs reading the input once
-//   bilinear resize 2× of 64 × 56 × 56                    vs writing the output once
-//   bilinear grid sampling of 64 × 56 × 56, 56 × 56 grid  vs writing the output once
+// same job system and worker count, on images of 64 channels and base side s:
+//   pad (constant, reflect) s × s → (s + 2) × (s + 2)     vs memcpy of the output bytes
+//   max pool 3 × 3, stride 2, padding 1, 2s × 2s → s × s  vs reading the input once
+//   bilinear resize 2×, s × s → 2s × 2s                   vs writing the output once
+//   bilinear grid sampling of s × s, s × s grid           vs writing the output once
+//
+// Everything runs at s = 56, where an image is 0.8 MB and sits largely in cache, and at
+// s = 224, where it is 12.8 MB (51 MB at the doubled side) and the traffic goes to memory.
 //
 // Run (from the repository root, after building):
 //   build/bench/spatial_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 //
-// Names read  <job>/<variant>/workers:<n>  and  <baseline>/<job>/workers:<n>. Every
+// Names read  <job>/<variant>/workers:<n>  and  <baseline>/<job>/workers:<n>  at side 56.
+// At side 224 they read  <job>/side:224/<variant>/workers:<n>  and
+// <baseline>/<job>/side:224/workers:<n>, so a filter can pick either size. Every
 // worker gets its own copy of the record, as a host's job system gives it. The
 // table after the runs gives each job's time over its baseline's (pad: rate
 // over memcpy's rate, so higher is better there; lower elsewhere).
@@ -35,6 +40,21 @@
 // Channel count shared by every job and baseline, so changing it changes the jobs and the byte
 // counts of their baselines together.
 constexpr int kC = 64;
+
+// The base sides. Benchmarks at the small side carry no size in their names.
+constexpr int kSmallSide = 56;
+constexpr int kLargeSide = 224;
+
+// The sides and element counts that follow from a base side. Jobs and baselines both take their
+// counts from here, so the two halves of a pair always move the same number of bytes.
+template <int kSide>
+struct Shape {
+  static constexpr int kPadded = kSide + 2;   // pad output: one pixel on each edge
+  static constexpr int kDoubled = kSide * 2;  // pool input, resize output
+  static constexpr int32_t kImage = kC * kSide * kSide;
+  static constexpr int32_t kPaddedImage = kC * kPadded * kPadded;
+  static constexpr int32_t kDoubledImage = kC * kDoubled * kDoubled;
+};
 
 // Baselines and jobs alike run through these options, so each pair differs only in the entry
 // point.
@@ -57,7 +77,11 @@
   float* p = kept.back().second.get();
   // A fixed fill in [-1, 1] that depends only on the index (p[1] = sin 0.37), so every run sees
   // identical input.
-  for (size_t i = 0; i < count; ++i) p[i] = std::sin(float(i) * 0.37f);
+  // The fill repeats after 2^20 elements. Without that, the product at indices in the millions is
+  // rounded to steps of 0.25 and more, and neighbouring elements come out equal. Every buffer of
+  // the small side is shorter than one period.
+  constexpr size_t kFillPeriod = size_t(1) << 20;
+  for (size_t i = 0; i < count; ++i) p[i] = std::sin(float(i % kFillPeriod) * 0.37f);
   return p;
 }
 
@@ -134,91 +158,112 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// The side is a template parameter of every job below: the records are filled from constants, and
+// each side gets its own copy of the function's static tables.
+template <int kSide>
 void BM_Pad(benchmark::State& state, CpuVariant v, uint32_t mode, int workers) {
+  using S = Shape<kSide>;
   bench::UseVariant(v);
   VortaPadJob job{};
-  job.input = Buffer("pad.in", kC * 56 * 56);
-  job.output = Buffer("pad.out", kC * 58 * 58);
+  job.input = Buffer("pad.in", S::kImage);
+  job.output = Buffer("pad.out", S::kPaddedImage);
   job.mode = mode;
   job.rank = 3;
-  // Axes run innermost first: stride 1 for x, 56 for y, 3136 per channel. padBefore of 1 on the
-  // two spatial axes grows 56 to 58, and channels are not padded.
-  const int32_t in[3] = {56, 56, kC}, out[3] = {58, 58, kC}, stride[3] = {1, 56, 56 * 56};
+  // Axes run innermost first: stride 1 for x, kSide for y, kSide² per channel. padBefore of 1 on
+  // the two spatial axes grows 56 to 58 (224 to 226), and channels are not padded.
+  const int32_t in[3] = {kSide, kSide, kC};
+  const int32_t out[3] = {S::kPadded, S::kPadded, kC};
+  const int32_t stride[3] = {1, kSide, kSide * kSide};
   for (int k = 0; k < 3; ++k) {
     job.inSize[k] = in[k];
     job.outSize[k] = out[k];
     job.inStride[k] = stride[k];
     job.padBefore[k] = k < 2 ? 1 : 0;
   }
-  // Counted on the output: 64 × 58 × 58 × 4 = 861,184 bytes, the same as the memcpy/pad count.
-  RunTimed(state, VORTA_EXPORT_PAD, job, kC * 58 * 58, workers, int64_t(kC) * 58 * 58 * 4);
-}
-
+  // Counted on the output, the same as the memcpy/pad count: 64 × 58 × 58 × 4 = 861,184 bytes at
+  // side 56 and 64 × 226 × 226 × 4 = 13,075,456 at side 224.
+  RunTimed(state, VORTA_EXPORT_PAD, job, S::kPaddedImage, workers, int64_t(S::kPaddedImage) * 4);
+}
+
+template <int kSide>
 void BM_MaxPool(benchmark::State& state, CpuVariant v, int workers) {
-  bench::UseVariant(v);
-  // Input 112 × 112 to output 56 × 56, with a 3 × 3 window, stride 2 and padding 1: (112 + 2 − 3)
-  // / 2 + 1 = 56. Bytes are counted on the input, matching read/pool.
-  VortaPool2dJob job{Buffer("pool.in", kC * 112 * 112), Buffer("pool.out", kC * 56 * 56),
-                     112, 112, 56, 56, 3, 3, 2, 2, 1, 1};
-  RunTimed(state, VORTA_EXPORT_POOLING_MAX, job, kC * 56 * 56, workers, int64_t(kC) * 112 * 112 * 4);
-}
-
+  using S = Shape<kSide>;
+  bench::UseVariant(v);
+  // The doubled side down to kSide, with a 3 × 3 window, stride 2 and padding 1: at side 56,
+  // (112 + 2 − 3) / 2 + 1 = 56. Bytes are counted on the input, matching read/pool.
+  VortaPool2dJob job{Buffer("pool.in", S::kDoubledImage), Buffer("pool.out", S::kImage),
+                     S::kDoubled, S::kDoubled, kSide, kSide, 3, 3, 2, 2, 1, 1};
+  RunTimed(state, VORTA_EXPORT_POOLING_MAX, job, S::kImage, workers, int64_t(S::kDoubledImage) * 4);
+}
+
+template <int kSide>
 void BM_Resize(benchmark::State& state, CpuVariant v, int workers) {
-  bench::UseVariant(v);
-  // Three ints per output coordinate on each of the two 112-wide axes.
-  static std::vector<int32_t> tables(3 * (112 + 112));
+  using S = Shape<kSide>;
+  bench::UseVariant(v);
+  // Three ints per output coordinate on each of the two output axes.
+  static std::vector<int32_t> tables(3 * (S::kDoubled + S::kDoubled));
   // With a scale of 0.5 and an offset of −0.25, output x maps to 0.5x − 0.25, which equals (x +
   // 0.5) × 0.5 − 0.5. For example, x = 3 gives 1.25.
-  VortaResizeTableArgs args{tables.data(), 2, {56, 56, 0}, {112, 112, 0}, {0.5f, 0.5f, 0},
-                            {-0.25f, -0.25f, 0}, 0};
+  VortaResizeTableArgs args{tables.data(), 2, {kSide, kSide, 0}, {S::kDoubled, S::kDoubled, 0},
+                            {0.5f, 0.5f, 0}, {-0.25f, -0.25f, 0}, 0};
   // The tables are filled before the timed loop, so only the resize job is measured.
   reinterpret_cast<VortaResizeTableFn>(vorta::host::LinkedKernel(VORTA_EXPORT_RESIZE_LINEAR_TABLES))(&args);
-  VortaResizeJob job{Buffer("resize.in", kC * 56 * 56), tables.data(), Buffer("resize.out", kC * 112 * 112),
-                     2, 56 * 56, 112, 112, 0, 0};
-  RunTimed(state, VORTA_EXPORT_RESIZE_LINEAR, job, kC * 112 * 112, workers, int64_t(kC) * 112 * 112 * 4);
-}
-
-// A gentle rotation and zoom: every point inside, none on a pixel centre.
+  VortaResizeJob job{Buffer("resize.in", S::kImage), tables.data(), Buffer("resize.out", S::kDoubledImage),
+                     2, kSide * kSide, S::kDoubled, S::kDoubled, 0, 0};
+  RunTimed(state, VORTA_EXPORT_RESIZE_LINEAR, job, S::kDoubledImage, workers,
+           int64_t(S::kDoubledImage) * 4);
+}
+
+// A gentle rotation and zoom: every point inside the image.
+template <int kSide>
 void BM_GridSample(benchmark::State& state, CpuVariant v, int workers) {
-  bench::UseVariant(v);
-  // Built once: 56 × 56 points, each an x then a y.
+  using S = Shape<kSide>;
+  bench::UseVariant(v);
+  // The rotation by (0.99, 0.14) takes a corner's coordinate to at most zoom × 1.13 × (1 − 1/kSide).
+  // A zoom of 0.9 gives 0.999 at side 56 but 1.0125, outside the image, at side 224; there 0.88
+  // gives 0.990.
+  constexpr float zoom = kSide <= kSmallSide ? 0.9f : 0.88f;
+  // Built once per side: kSide × kSide points, each an x then a y.
   static std::vector<float> grid;
   if (grid.empty()) {
-    for (int y = 0; y < 56; ++y)
-      for (int x = 0; x < 56; ++x) {
-        // Normalised pixel centres: x = 0 gives 1/56 − 1 ≈ −0.982.
-        const float gx = (2 * x + 1) / 56.0f - 1, gy = (2 * y + 1) / 56.0f - 1;
-        // (0.99, 0.14) has a length of about 0.9998, and the factor 0.9 shrinks it further. The
-        // corner (−0.982, −0.982) lands at about (−0.751, −0.966).
-        grid.push_back(0.9f * (0.99f * gx - 0.14f * gy));
-        grid.push_back(0.9f * (0.14f * gx + 0.99f * gy));
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        // Normalised pixel centres: at side 56, x = 0 gives 1/56 − 1 ≈ −0.982.
+        const float gx = (2 * x + 1) / float(kSide) - 1, gy = (2 * y + 1) / float(kSide) - 1;
+        grid.push_back(zoom * (0.99f * gx - 0.14f * gy));
+        grid.push_back(zoom * (0.14f * gx + 0.99f * gy));
       }
   }
-  VortaGridSample2DJob job{Buffer("grid.in", kC * 56 * 56), grid.data(), Buffer("grid.out", kC * 56 * 56),
-                           0, 0, 1, 0, {}, 56, 56, 56 * 56, 0, kC, 56 * 56};
-  // Counted on the output, 64 × 56 × 56 floats, the same count as write/gridsample.
-  RunTimed(state, VORTA_EXPORT_GRIDSAMPLE_2D, job, kC * 56 * 56, workers, int64_t(kC) * 56 * 56 * 4);
+  VortaGridSample2DJob job{Buffer("grid.in", S::kImage), grid.data(), Buffer("grid.out", S::kImage),
+                           0, 0, 1, 0, {}, kSide, kSide, kSide * kSide, 0, kC, kSide * kSide};
+  // Counted on the output, the same count as write/gridsample.
+  RunTimed(state, VORTA_EXPORT_GRIDSAMPLE_2D, job, S::kImage, workers, int64_t(S::kImage) * 4);
 }
 
 // Filled by RegisterAll and read by main's ratio table.
 std::vector<bench::RatioPair> g_pairs;
 
-void RegisterAll() {
-  const std::vector<CpuVariant> variants = bench::AvailableVariants("spatial_bench");
+// Registers every job and baseline at one base side, pairing each job with the baseline of its
+// own size.
+template <int kSide>
+void RegisterSide(const std::vector<CpuVariant>& variants) {
+  using S = Shape<kSide>;
+  // Empty at the small side, so its names stay comparable with earlier reports.
+  const std::string size = kSide == kSmallSide ? std::string() : "/side:" + std::to_string(kSide);
   for (int workers : {1, 2}) {
     const std::string w = "/workers:" + std::to_string(workers);
     // Registers one baseline per worker count and returns its name for pairing.
     auto base = [&](const char* name, vorta::JobEntry e, int32_t count) {
-      const std::string n = std::string(name) + w;
+      const std::string n = name + size + w;
       bench::Timing(benchmark::RegisterBenchmark(n.c_str(), BM_Baseline, e, count, workers), workers);
       return n;
     };
-    const std::string copy = base("memcpy/pad", &CopyBatches, kC * 58 * 58);
-    const std::string read = base("read/pool", &ReadBatches, kC * 112 * 112);
-    const std::string writeResize = base("write/resize", &WriteBatches, kC * 112 * 112);
-    const std::string writeGrid = base("write/gridsample", &WriteBatches, kC * 56 * 56);
+    const std::string copy = base("memcpy/pad", &CopyBatches, S::kPaddedImage);
+    const std::string read = base("read/pool", &ReadBatches, S::kDoubledImage);
+    const std::string writeResize = base("write/resize", &WriteBatches, S::kDoubledImage);
+    const std::string writeGrid = base("write/gridsample", &WriteBatches, S::kImage);
     for (CpuVariant v : variants) {
-      const std::string vn = std::string("/") + vorta::host::VariantName(v) + w;
+      const std::string vn = size + "/" + vorta::host::VariantName(v) + w;
       // Arguments reach BM_* as variant, extra args, then workers, matching their parameter order.
       // inverse is true where the baseline's time, not its rate, is the reference.
       auto add = [&](const std::string& name, auto* fn, const std::string& baseline, bool inverse,
@@ -227,13 +272,19 @@
         g_pairs.push_back({name, baseline, inverse});
       };
       // The trailing 0u and 1u become the pad mode.
-      add("pad/constant" + vn, BM_Pad, copy, false, 0u);
-      add("pad/reflect" + vn, BM_Pad, copy, false, 1u);
-      add("maxpool/3x3s2" + vn, BM_MaxPool, read, true);
-      add("resize/bilinear2x" + vn, BM_Resize, writeResize, true);
-      add("gridsample/bilinear" + vn, BM_GridSample, writeGrid, true);
+      add("pad/constant" + vn, &BM_Pad<kSide>, copy, false, 0u);
+      add("pad/reflect" + vn, &BM_Pad<kSide>, copy, false, 1u);
+      add("maxpool/3x3s2" + vn, &BM_MaxPool<kSide>, read, true);
+      add("resize/bilinear2x" + vn, &BM_Resize<kSide>, writeResize, true);
+      add("gridsample/bilinear" + vn, &BM_GridSample<kSide>, writeGrid, true);
     }
   }
+}
+
+void RegisterAll() {
+  const std::vector<CpuVariant> variants = bench::AvailableVariants("spatial_bench");
+  RegisterSide<kSmallSide>(variants);
+  RegisterSide<kLargeSide>(variants);
 }
 
 }  // namespace
